The KeyedFlights tests here never call cancelAll(), the path a sign-out relies on. Cover it: running flights should be forgotten at once, the joining, taking and sharing waits should end as cancelled, and a newer flight under a reused key should survive the old one's ending.

The case that ends just before the gate tests covers the successful path: the flight under "own" is answered, waits.forgotten becomes true, and running() no longer finds the key. Waits can report that all three of its outcomes are done, but it has no matching answer for whether they were cancelled. Neither place says anything about cancelAll(), which empties the map first and then cancels each flight it took out.

The part most likely to break is the release that follows. An owner waiting through take() still calls release() when its old flight ends, and by then the key may name a newer flight. release() therefore compares the flight before it removes the entry. If that comparison were lost, a request started after a sign-out would silently drop out of the map while still running, and identical requests would stop joining it. Nothing in the successful case would notice, because there "own" only ever names one flight.

I reuse Waits, since it already sets up joining, taking and sharing, and I give it a cancelled() check beside done(). Building three separate waits in the new test would only repeat that setup. The newer flight gets its own Body, because the two flights must be released separately: the old one has to end while the newer one is still asleep.

With both old flights parked, cancelAll() should make running() return an invalid flight for "joined" and "own" immediately, before the bodies wake. I then start another flight under "own" and release the old bodies. The three outcomes should be cancelled, and forgotten should be true because the KeyedFlights object is still alive. running() for "own" should equal the newer flight; with an unconditional removal it would be invalid instead. Finally, releasing the newer body should give 42, which shows that cancelAll() does not affect work started after it.

@@ -306,6 +306,7 @@
         sharing = outcomeOf(flights.share(flights.running(u"own"_s), {}), &shared);
     }
     bool done() const { return joined.done && taken.done && shared.done; }
+    bool cancelled() const { return joined.cancelled && taken.cancelled && shared.cancelled; }
 };
 
 } // namespace
@@ -348,6 +349,30 @@
         EXPECT_EQ(outcome->value, 42);
     EXPECT_TRUE(waits.forgotten);
     EXPECT_FALSE(flights.running(u"own"_s).isValid());
+}
+
+TEST(KeyedFlights, CancellingAllEndsTheWaitsAndSparesANewerFlightUnderTheSameKey)
+{
+    Body body;
+    KeyedFlights<int> flights;
+    Waits waits(flights, &body);
+
+    flights.cancelAll();
+    // Forgotten at once, although both bodies are still asleep.
+    EXPECT_FALSE(flights.running(u"joined"_s).isValid());
+    EXPECT_FALSE(flights.running(u"own"_s).isValid());
+    Body newerBody;
+    const auto newer = flights.start(
+        u"own"_s, [&newerBody](CancellationToken token) { return slowAnswer(&newerBody, token); });
+
+    body.release.cancel();
+    ASSERT_TRUE(spinUntil([&] { return waits.done(); }));
+    EXPECT_TRUE(waits.cancelled());
+    EXPECT_TRUE(waits.forgotten);
+    // The old owner released its own flight only, not the one that has the key now.
+    EXPECT_TRUE(flights.running(u"own"_s) == newer);
+    newerBody.release.cancel();
+    EXPECT_EQ(runTask(newer.result()), 42);
 }
 
 TEST(AsyncGate, SixAcquirersOfFourPermitsRunFourAtATimeInArrivalOrder)
